The LOW..HIGH syntax of search options is parsed by two separate pieces of code, one of them only for --param, so a change to the syntax could reach one and miss the other. Parse it in one place, with accepted values and error messages unchanged.

ReadRange turns N or LOW..HIGH into a TCountRange: it looks for "..", passes each end through NumberOrFail and refuses a range whose low end is above its high end. AddParam does the same work by hand on the part that ReadValueCondition hands back in range. Apart from the wording of the empty-range message, its only variation is that a single number is copied into both low and high and parsed twice. If the syntax ever gains an open end, for example, both copies have to change together, and nothing in the code enforces that.

AddParam can't simply call ReadRange as it stands, because the empty-range message differs. For "OscB.Fine=5..2" AddParam reports "--param OscB.Fine=5..2 is an empty range", while ReadRange would only know "5..2" and report "--param 5..2 is an empty range". The longer text is more useful when several --param conditions are given, so I want to keep it. I therefore let ReadRange take the option's whole text as a third argument, given, and use it in that one message. A two-argument overload passes the range text itself as given, so calls for options that consist of nothing but a range keep their form and their message. Catching and rewording the exception in AddParam would be clumsier, and moving only the split into a helper would leave the empty-range check duplicated.

The other cases come out the same. "OscB.Fine=3" gives 3..3 under both versions, now from one NumberOrFail call instead of two. "OscB.Fine=2..5" gives 2..5. "OscB.Fine=..8" still fails on its empty low part with "--param must be a number, not ''", since the low end is still parsed first and the option name is still "--param". The condition is still stored only after the range has been accepted, so a throw adds nothing to FValues.

The comment in AddParam about using the same text for both ends stops being true, so it has to change too. A test should pin down the full message for a reversed --param range, because that is the detail a careless merge would lose, together with the shorter message of a plain range such as "5..2" for --voices. A single number and a missing low end for --param are worth a case each.

@@ -60,8 +60,9 @@
   throw EConvertError(Format("%s must be one of %s, not '%s'", what, known, text));
 }
 
-// N or LOW..HIGH, both numbers.
-TCountRange ReadRange(const std::string& text, const char* option) {
+// N or LOW..HIGH, both numbers. given is the option's whole text, of which the range may be only a
+// part; the message about an empty range shows it.
+TCountRange ReadRange(const std::string& text, const char* option, const std::string& given) {
   // "2..8" splits at position 1 into 2 and 8, and "4" becomes 4..4. Both ends are required: "..8"
   // leaves an empty low part, which NumberOrFail refuses.
   size_t dots = text.find("..");
@@ -70,9 +71,12 @@
     return {n, n};
   }
   TCountRange range{NumberOrFail(text.substr(0, dots), option), NumberOrFail(text.substr(dots + 2), option)};
-  if (range.Low > range.High) throw EConvertError(Format("%s %s is an empty range", option, text));
+  if (range.Low > range.High) throw EConvertError(Format("%s %s is an empty range", option, given));
   return range;
 }
+
+// The same for an option whose whole text is the range.
+TCountRange ReadRange(const std::string& text, const char* option) { return ReadRange(text, option, text); }
 
 // The module types of a short or long name of the knowledge (any letter case), or of a number.
 std::vector<int> ModuleTypes(const std::string& name, const TModuleKnowledgeTable* knowledge, const char* option) {
@@ -330,13 +334,9 @@
 void TFindConditions::AddParam(const std::string& text, const TModuleKnowledgeTable* knowledge) {
   std::string range;
   TValueCondition condition = ReadValueCondition(text, "--param", knowledge, range);
-  // "=2..5" gives 2..5, and "=3" uses the same text for both ends and gives 3..3. Text stays
-  // unset, which tells FindValue to test the range and not the shown text.
-  size_t dots = range.find("..");
-  std::string low = dots == std::string::npos ? range : range.substr(0, dots);
-  std::string high = dots == std::string::npos ? range : range.substr(dots + 2);
-  condition.Range = TCountRange{NumberOrFail(low, "--param"), NumberOrFail(high, "--param")};
-  if (condition.Range.Low > condition.Range.High) throw EConvertError(Format("--param %s is an empty range", text));
+  // "=2..5" gives 2..5, and "=3" gives 3..3. Text stays unset, which tells FindValue to test the
+  // range and not the shown text.
+  condition.Range = ReadRange(range, "--param", text);
   FValues.push_back(std::move(condition));
 }
 
